A long wait for a device's response can miss its notification. The wrapper around pthread_cond_clockwait splits such a wait into short looks, and a notification that arrives just as one look runs out goes unnoticed. The thread then keeps waiting, and in the end its clock jumps to the end of the wait as if no response had come. Waiting code should get to check its condition after every look, and a wait should be cut short only right after such a check. A long wait that is woken early should also remain a long wait when it resumes with the same end.

The wrapper treats a wait with at least kLongWait left as a wait for a device's response. It does not sleep until the wanted time in one go. Instead it runs a loop of looks, each a real timed wait of kLook, which is 10 ms. After a look that times out it asks response_can_come(). After kLooks looks in a row without a possible response, it moves `ahead` to the end of the wait and returns ETIMEDOUT. That saves real time, but the caller learns nothing about the looks that happen inside the loop.

The trouble is what ETIMEDOUT from a single look means. A timed condition wait releases the mutex, and when its time runs out it has to lock the mutex again before it returns. Another thread can hold the mutex at that moment, set the shared state and notify. The waiter still gets ETIMEDOUT, because its own wait is already over. An ordinary caller copes with this, because it checks its predicate once more after a timeout. Here the ETIMEDOUT stays inside the loop, so nobody checks the predicate, and the notification is already spent when the next look begins.

Take a wait that starts at 100 s on the real clock with `ahead` at 0 and its end at 130 s. Say a response can still come after the first two looks, so `looks` stays 0, and the response arrives just as the third look runs out at about 100.03 s. If no further response can come, the present loop counts that look as the first idle one and makes four more. At about 100.07 s it adds roughly 29.93 s to `ahead` and returns ETIMEDOUT. A caller with a predicate then finds its data, but its clock says that the response took 30 s. A caller that goes by the time alone sees a timeout that never was. If a response still seems possible, the count starts again and the thread waits even longer.

The remedy is to hand control back after each look. POSIX allows a condition wait to return 0 without any notification, and correct callers check their predicate and wait again. So a look that times out returns 0 to the caller. In the example, the third call returns at about 100.03 s, the caller finds the response, and `ahead` is still 0.

The count of looks then has to survive from one call to the next. I keep it in a thread-local LongWait, together with the condition variable and the end of the wait as the caller's clock has it. A call with the same condition variable and the same end continues that wait; anything else is judged afresh against kLongWait. The state has to be thread-local because `ahead` belongs to the calling thread as well, and because two threads may wait on one condition variable with separate counts.

I compare the end before `ahead` is subtracted, which is what `due` holds. This is the value the caller passes in, so it is identical on every return to the same wait. `wanted`, by contrast, changes whenever the thread's clock is moved forward. A predicate wait in the C++ library computes its end once and reuses it, so it is recognised. Code that computes a new end on every round would start a new long wait each time and never collect enough looks. The library under test probably does not do that, but it is worth checking.

Where the wait is given up matters as much as returning 0. If the decision came straight after the fifth look, a notification that coincides with that look would still be lost. So the decision moves to the start of a call. At that point the caller has just found its predicate false and has held the mutex ever since, so no state guarded by that mutex can have changed in between. Only then does the clock jump.

The check of response_can_come() moves along with it. It now runs when a known wait is continued, which directly follows the previous look. The rule for giving up stays as it was: five looks in a row, none of them followed by a possible response. The check at this place also helps if a caller leaves after a look, because its response was there, and later waits again on the same condition variable with the same end. If a response can come by then, the old count is cleared before it can cut the new wait short.

Keeping the wait known also repairs a second case. Take a 12 s wait that is notified after 3 s while its predicate is still false. The caller comes back with 9 s left, which is below kLongWait, so the present code sleeps those 9 s for real even when no response can come. With the remembered wait, the call is recognised, makes five looks, and moves the clock over the remaining 8.95 s or so. A real wake-up sets the count back to 0, just as a fresh call does today.

A smaller inaccuracy goes away too. The present loop always waits for a full kLook, so a look that begins shortly before `wanted` overshoots it by up to 10 ms. The look now ends at whichever comes first. If the end has already passed when a known wait is continued, no look is made and the result is ETIMEDOUT.

I considered repeating the looks inside the wrapper and returning 0 only once before giving up. That would keep the clock from jumping wrongly, but the response would still be noticed late, and for as long as a response seems possible it would not be noticed at all. It would also need the same memory between calls, so it saves nothing. Shielded threads and short waits still go straight to a single real wait until `wanted`.

A test should hold the mutex while a look runs out, set the predicate and notify, and then expect the waiter to return promptly with `ahead` unchanged. A second one should wait 12 s without a possible response, wake the waiter once after 3 s, and expect the rest to pass in a fraction of a second. A third should leave a long wait alone with no response possible, and expect a timeout by the thread's clock after about five looks.

@@ -32,7 +32,7 @@
 constexpr std::int64_t kLongWait = 10 * kSecond;
 /// and are cut short when none can come, after that many looks,
 constexpr int kLooks = 5;
-/// one in so many ns.
+/// one in so many ns. The waiting code gets to check its condition after each.
 constexpr std::int64_t kLook = 10 * kMillisecond;
 
 std::int64_t nanoseconds(const timespec& time) {
@@ -41,6 +41,32 @@
 
 timespec time_of(std::int64_t time) {
     return {time / kSecond, time % kSecond};
+}
+
+/// A long wait, which extends over several calls: each look is a call of its own that returns as if
+/// woken for no reason, and the caller then goes on waiting for the same end.
+struct LongWait {
+    const pthread_cond_t* condition = nullptr;  ///< Null for no wait.
+    std::int64_t end = 0;                       ///< By the caller's clock, which may be ahead.
+    int looks = 0;                              ///< Those since a response could last come.
+};
+
+/// The calling thread's latest long wait. It may be over: the caller does not say when it has got
+/// what it waited for.
+thread_local LongWait long_wait;
+
+/// Begins a long wait, or goes on with the one that has the same condition and end, however little
+/// of it is left.
+/// @param left how long the wait still is, in ns.
+/// @return false for a short wait; long_wait is another one then.
+bool enter_long_wait(const pthread_cond_t* condition, std::int64_t end, std::int64_t left) {
+    if (long_wait.condition == condition && long_wait.end == end) {
+        if (sweep::response_can_come()) long_wait.looks = 0;
+        return true;
+    }
+    if (left < kLongWait) return false;
+    long_wait = {condition, end, 0};
+    return true;
 }
 
 }  // namespace
@@ -197,20 +223,29 @@
     return __real__ZNSt6chrono3_V212steady_clock3nowEv() + ahead;
 }
 
+/// A long wait makes one look per call. A notification may come just when a look runs out, and only
+/// the caller can tell. So a wait is cut short at the start of a call and nowhere else: the caller
+/// has just checked its condition then, and has held the mutex since.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
                                   clockid_t clock, const timespec* end) {
-    const std::int64_t wanted = nanoseconds(*end) - ahead;
+    const std::int64_t due = nanoseconds(*end);  // By the caller's clock,
+    const std::int64_t wanted = due - ahead;     // and by the real one.
     const auto now = __real__ZNSt6chrono3_V212steady_clock3nowEv;
     const auto wait_until = [&](std::int64_t time) {
         const timespec until = time_of(time);
         return __real_pthread_cond_clockwait(condition, mutex, clock, &until);
     };
-    if (fake_usb::shielded || wanted - now() < kLongWait) return wait_until(wanted);
-    for (int looks = 0; looks < kLooks && now() < wanted;) {
-        const int result = wait_until(now() + kLook);
-        if (result != ETIMEDOUT) return result;
-        looks = sweep::response_can_come() ? 0 : looks + 1;
-    }
+    if (fake_usb::shielded || !enter_long_wait(condition, due, wanted - now())) {
+        return wait_until(wanted);
+    }
+    if (long_wait.looks < kLooks && now() < wanted) {
+        ++long_wait.looks;
+        const int result = wait_until(std::min(now() + kLook, wanted));
+        if (result == ETIMEDOUT) return 0;  // The look is over, not the wait.
+        long_wait.looks = 0;
+        return result;
+    }
+    long_wait = {};
     ahead += std::max<std::int64_t>(0, wanted - now());
     return ETIMEDOUT;
 }
